The tests for prepared statements that the server has forgotten use one bound value, and their paging case ends with the very page that follows the new preparation. A driver that mixes up parameter positions when it encodes the values again, or that returns to the old id one page later, would pass them.

With Standard=Yes, please cover a statement with two parameters whose types change places when it is prepared again, including later executions and a second loss in one of them. Also cover a further page requested after the new preparation. Existing checks must stay as strict as they are.

The expected bodies `as_int` and `as_bigint` each hold a single value, -2, once as an int and once as a bigint. The different lengths show which preparation's types encoded the value, and that works well for one parameter. With one parameter, though, there is only one position, so these bodies cannot show whether the driver matches each value with the type at the same position. A driver that applied the first new type to all values would produce exactly the same bytes.

The paging case has a similar limit. The request with paging state "state" is answered by `forgotten`, the statement is prepared again as "NEW", and the repeated request gets `page(2, "")`. The empty state ends the result there, so "NEW" is used for paging only in the retry itself. If the driver kept the old id with the open result and used it for the next request, the expected rows "1" and "2" would still arrive.

For the values, I want two parameters that exchange their types. The first preparation declares int and bigint, the second bigint and int. Changing just one of the two would be weaker, because an encoder that keeps a stale type for the unchanged parameter would still look right. With the exchange, a stale type at either position gives a wrong length, and so does a type taken from the other position. Both variables are bound as SQL_C_SLONG and SQL_INTEGER, so the difference in the bodies comes from the server's types alone.

Take -2 and 7 as the example. The present `as_int` is a count of 1 followed by length 4 and ff ff ff fe, and `as_bigint` is a count of 1 followed by length 8 and the same number in eight bytes. In the new case the first request has a count of 2, then -2 in four bytes and 7 in eight. After the exchange the count is still 2, but -2 takes eight bytes and 7 takes four. The total length is the same both times, so only a comparison of the whole body tells them apart, and the scripted server compares the body with its script.

One successful retry is not enough, because a driver could encode the retry correctly and then fall back to the old id or types. I therefore change the variables to 5 and -3 and execute again, expecting "NEW" with 5 as a bigint and -3 as an int, and no PREPARE in between. Then the server forgets the statement once more in a third execution and the types return to their first order. That execution should succeed too, since the limit of one retry probably belongs to each execution and not to the statement's whole life.

For paging, the retry now gets `page(2, "more")`, and one more request is expected with id "NEW", the values of `as_int` and the state "more". Its answer, `page(3, "")`, ends the result. The fetch should then give "1", "2" and "3" where it gives "1" and "2" today. The earlier requirements remain: the retry still has to carry the state "state" and the unchanged value, and the result still has to end at an empty state. I keep the parameter's type an int here, because whether values kept for later pages are encoded anew under a changed type is a separate question that these lines do not settle.

The new case runs with Standard=Yes only. Without that setting the first failure is returned, so there is no second encoding to examine. I also do not want to assume that the default conduct encodes by the server's types, since an int bound as SQL_INTEGER and declared as an int cannot tell the two rules apart.

Eight-byte values now appear in several expected bodies, so a small `bigint_value` next to the shared constants is clearer than repeating `wire_bytes(be(..., 8))`. It corresponds to `int_value` from the shared parameter helpers, and `as_bigint` can use it with no change to its bytes. It can stay local to these tests. The scripted server reports requests that are missing or not in the script, so no separate count of PREPARE frames is needed.

@@ -5,6 +5,12 @@
 // stands for a statement the server no longer holds; this one frame serves every id here.
 static const bytes one_int = type_of(NODE_INT), one_bigint = type_of(NODE_BIGINT);
 static const node_frame forgotten = error_frame(0x2500, "Prepared query not found", "\x02ID");
+
+// As int_value, for a parameter that the server declares as a bigint.
+static bytes bigint_value(int value)
+{
+    return wire_bytes(be(value, 8));
+}
 
 // Expects an EXECUTE by id alone: expect_values ignores the text when prepared, so the body is the
 // id, consistency ONE, a flags byte of 4 (5 when values are given), the values, page size 100,
@@ -64,7 +70,7 @@
 {
     // The same value -2 takes 4 bytes as an int and 8 as a bigint, so each expected body shows
     // which preparation's types encoded it.
-    const bytes as_int = counted({int_value(-2)}), as_bigint = counted({wire_bytes(be(-2, 8))});
+    const bytes as_int = counted({int_value(-2)}), as_bigint = counted({bigint_value(-2)});
     const auto page = [](int number, const bytes &state) {
         return rows_frame({{"a", one_int}}, {{be32(number)}}, {.paging_state = state});
     };
@@ -103,9 +109,41 @@
         expect_execute(wire, "ID", as_int, forgotten, "state");
         expect_prepare(wire->node, "s ?",
                        {prepared_frame("NEW", {{"a", one_int}}, {{"a", one_int}})});
-        expect_execute(wire, "NEW", as_int, page(2, ""), "state");
-        EXPECT_EQ(fetch_all(wire->stmt), (row_list{"1", "2"}));
+        expect_execute(wire, "NEW", as_int, page(2, "more"), "state");
+        // The page after that is asked for by the new id at once.
+        expect_execute(wire, "NEW", as_int, page(3, ""), "more");
+        EXPECT_EQ(fetch_all(wire->stmt), (row_list{"1", "2", "3"}));
     }
+}
+
+// Two parameters exchange their types when the statement is prepared again: each value is encoded
+// by the type that its own place has now, in the retry and in the executions that follow.
+TEST(prepared, changed_types_hold_for_each_value)
+{
+    // By default the first failure is returned, and nothing is encoded a second time.
+    const wire_ptr wire = wire_of(true);
+    const node_columns before = {{"a", one_int}, {"b", one_bigint}};
+    const node_columns after = {{"a", one_bigint}, {"b", one_int}};
+    SQLINTEGER a = -2, b = 7;
+    bind(wire->stmt, 1, SQL_C_SLONG, SQL_INTEGER, &a);
+    bind(wire->stmt, 2, SQL_C_SLONG, SQL_INTEGER, &b);
+    expect_prepare(wire->node, "i ? ?", {prepared_frame("ID", before, {})});
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, prepare(wire->stmt, "i ? ?"));
+    expect_execute(wire, "ID", counted({int_value(-2), bigint_value(7)}), forgotten);
+    expect_prepare(wire->node, "i ? ?", {prepared_frame("NEW", after, {})});
+    expect_execute(wire, "NEW", counted({bigint_value(-2), int_value(7)}), void_frame());
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecute(wire->stmt));
+    // The new id and types stay, without another PREPARE.
+    a = 5;
+    b = -3;
+    const bytes changed = counted({bigint_value(5), int_value(-3)});
+    expect_execute(wire, "NEW", changed, void_frame());
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecute(wire->stmt));
+    // Forgotten again, but in another execution, which has a retry of its own.
+    expect_execute(wire, "NEW", changed, forgotten);
+    expect_prepare(wire->node, "i ? ?", {prepared_frame("ID", before, {})});
+    expect_execute(wire, "ID", counted({int_value(5), bigint_value(-3)}), void_frame());
+    EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLExecute(wire->stmt));
 }
 
 TEST(prepared, warnings_come_with_the_first_execution)
